Saving over an existing file on Windows fails at once when another program has it open, even if that program lets go a moment later, as virus scanners and search indexers do. The same brief hold can spoil the final step, after the new content is fully written. A save should outlast such a short hold and succeed, while a file that stays open is still reported as in use.

`writeFileAtomically` gives up on the first sign of a hold, in two places. Before it writes, a single true result from `heldByAnotherProgram(target)` returns `inUse()`. After it writes, a single failed `MoveFileExW` ends the save: `ERROR_ACCESS_DENIED` on an existing target is checked for a hold, and any other error goes straight to `systemReason`. Neither place allows for a hold that ends by itself. The move is the more exposed of the two, because a scanner may well open the temporary file just after it is closed, and then the move fails although nobody is using the target.

I want both places to share one limit: ten pauses of 50 ms, kept as constants beside `LongestPath`. Waiting only in the first check would miss a hold that begins while the bytes are being written, as well as any hold on the temporary file. Waiting only around the move would lose what the comment at the first check asks for, namely that a file in use is reported before anything is written. Putting the wait inside `heldByAnotherProgram` is tempting, but that function only answers for the path it is given, so a sharing violation caused by the temporary file would still end the save. Two short loops in the writer keep the probe a plain question.

Suppose a scanner holds the target for 120 ms from the first check. At present the save returns `inUse()` immediately. With the loop, the checks at roughly 0, 50 and 100 ms find it held, the one at about 150 ms finds it free, and the save goes on. If an editor keeps the file open for minutes, the eleventh check still finds it held and the result is `inUse()` again, about half a second later than today.

Only errors that point to a hold may be retried at the move: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, and `ERROR_ACCESS_DENIED` when `exists` is true and the probe confirms a hold. Any other error must return through `systemReason` at once, so that a real permission problem does not cost half a second. One narrow race remains: if the hold ends between the refused move and the probe, the save still reports the access error. Retrying every refusal would close it, but would slow down all the genuine ones. `Sleep` blocks the calling thread, and the import and preview dialogs use these file functions directly, so the limit has to stay short. Even if both loops run out their pauses, that adds about one second.

A test should open the target without delete sharing, release it from another thread after about 150 ms, and expect an empty error and the new bytes. A second test should keep the handle open throughout and expect the in-use text, the old bytes and no temporary file left in the folder. The rollback of a file set also calls `writeFileAtomically`, so putting earlier files back gains the same tolerance.

@@ -16,6 +16,11 @@
 namespace {
 // The longest path a Windows program can count on (MAX_PATH less the terminating zero).
 constexpr qsizetype LongestPath = MAX_PATH - 1;
+
+// Virus scanners and search indexers open a file for a moment after it changes. The writer
+// pauses this often, for this many milliseconds, before it calls a file in use.
+constexpr int HoldPauses = 10;
+constexpr DWORD HoldPause = 50;
 
 // Windows calls these devices in every folder, with any extension ("nul.asm" is NUL too);
 // the three digits after COM and LPT are superscripts, which Windows counts as well.
@@ -251,9 +256,13 @@
             return FileIO::notAFile(true);
         if (existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             return FileIO::tr("The file is read-only.");
-        // Said before anything is written, rather than after a complete new file was made.
-        if (heldByAnotherProgram(target))
-            return inUse();
+        // Said before anything is written, rather than after a complete new file was made, but
+        // not of a hold that ends by itself.
+        for (int pause = 0; heldByAnotherProgram(target); ++pause) {
+            if (pause == HoldPauses)
+                return inUse();
+            Sleep(HoldPause);
+        }
     }
 
     // A name of our own in the same folder, so that moving it over the target stays on one
@@ -292,12 +301,19 @@
         if (kept != 0)
             SetFileAttributesW(temporary.name().c_str(), kept);
     }
-    if (!MoveFileExW(temporary.name().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may have opened the target since the check above, or the new file just now.
+    for (int pause = 0; !MoveFileExW(temporary.name().c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++pause) {
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && exists && heldByAnotherProgram(target))
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                          || (error == ERROR_ACCESS_DENIED && exists
+                              && heldByAnotherProgram(target));
+        if (!held)
+            return systemReason(error);
+        if (pause == HoldPauses)
             return inUse();
-        return systemReason(error);
+        Sleep(HoldPause);
     }
     temporary.keep();
     return {};
